find_window and find_any_window are the same function twice: each repeats the window tree search until the time runs out, and they differ only in which title they accept. frame_geometry wraps its wait for the frame extents in the same way, around a variable that exists only to carry the result out of the poll. A correction to one of these waits can easily miss the others. Please state the shared waiting and title search once, so that each function shows only what it looks for. Results, time limits and search order must stay as they are.

find_window and find_any_window have the same body except for one expression. Each sets found to 0, calls poll_until with a lambda that assigns the result of search_tree to found and tests it against 0, and then returns found. Only the inner lambda differs: one compares window_title with title, the other asks whether window_title is not empty. Whoever reads the second function has to compare it with the first line by line to discover that.

frame_geometry has the same pattern on a different type. It declares an empty extents, and its poll assigns frame_extents to it inside the condition, then calls has_value on the assignment. The cause is the same in all three functions: poll_until answers only true or false, so a caller that wants the thing it waited for must keep a variable outside the lambda. I therefore want a small template, poll_for, that runs a lookup until it yields something and returns the last result. A Window of 0 and an empty optional both convert to false, so one test serves both types.

On top of that, the two window searches share the walk from the root and the fetching of the title. Both lambdas passed to search_tree do nothing with the window except ask for its title, so search_tree can fetch the title itself and hand match a string. wait_for_title then combines poll_for with a search from DefaultRootWindow, and the two public functions reduce to their conditions on the title. window_title is declared in the header, so the template can call it before its definition in this file.

I considered having find_any_window call find_window, but no exact title means "any non-empty title", so that would need a special value or a flag. Changing poll_until to return the value is also wrong here: it lives in deadline.h, and xdrive/x_server.cpp stores its answer as a bool. A helper private to this file leaves that contract alone. poll_for still goes through poll_until, so the sleep between attempts and the last attempt after the deadline remain those of poll_until, and the value returned is the one from the last lookup, just as the outer variables hold now.

Take a root with an untitled window A, which contains a window titled "Clock", followed by a window B titled "Notes". Today find_window for "Clock" tests A, gets an empty title, searches below A and returns the inner window; find_any_window returns the same inner window, because A's empty title is rejected and B comes later. With the new lines, search_tree passes "" for A and then "Clock" for the inner window, and both functions return that same window. If nothing matches before the time is up, both give 0 before and after.

For frame_geometry, take the 100x80 window at (10, 20) with border 1 from its comment, which becomes 102x82 at (9, 19). If the extents arrive as left 2, right 2, top 20 and bottom 2, the result is 106x104 at (7, -1), now and afterwards. If none arrive within 5 seconds, extents is empty, the if block is skipped and the 102x82 rectangle stands. Since extents is not assigned again after the wait, it can become const.

One detail deserves care: poll_for must start from an empty value and leave the first lookup to poll_until. Calling lookup once to initialise the result would send an extra round of X requests before the polling even starts. Value initialisation with decltype(lookup()) gives 0 for a Window and an empty optional for the extents, which are the starting values used today. The comment above search_tree also has to say that match judges the title, since it no longer receives the window.

No caller has to change, because the signatures stay the same; tools/snapshot.cpp, for example, still calls find_any_window with 15.0 seconds. A test should pin down that an exact title is found below an untitled parent, that the first titled window wins in tree order, and that an absent title gives 0 once a short limit has run out. For frame_geometry, one case with a window manager and one without would cover both outcomes of the wait.

@@ -37,7 +37,7 @@
     return 128 + WTERMSIG(status);
 }
 
-// The first window below parent, depth first, that match accepts, or 0.
+// The first window below parent, depth first, whose title match accepts, or 0.
 template <typename Match> Window search_tree(Display* display, Window parent, Match match)
 {
     Window root_return, parent_return;
@@ -50,7 +50,7 @@
     // Each child is tested before its own subtree and before the next child, and the loop ends at
     // the first match.
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        if (match(children[i]))
+        if (match(window_title(display, children[i])))
             found = children[i];
         else
             found = search_tree(display, children[i], match);
@@ -58,6 +58,24 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Repeats lookup until it yields something (a window other than 0, an optional with a value) or
+// the time runs out; returns what the last lookup gave.
+template <typename Lookup> auto poll_for(double seconds, Lookup lookup)
+{
+    decltype(lookup()) result{};
+    poll_until(seconds, [&] {
+        result = lookup();
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+// The first window on the display whose title match accepts, or 0 if none appears in time.
+template <typename Match> Window wait_for_title(Display* display, double seconds, Match match)
+{
+    return poll_for(seconds, [&] { return search_tree(display, DefaultRootWindow(display), match); });
 }
 
 // A window that vanished between two requests is not a failure of the test.
@@ -170,24 +188,12 @@
 
 Window find_window(Display* display, const std::string& title, double seconds)
 {
-    Window found = 0;
-    poll_until(seconds, [&] {
-        found = search_tree(display, DefaultRootWindow(display),
-                            [&](Window w) { return window_title(display, w) == title; });
-        return found != 0;
-    });
-    return found;
+    return wait_for_title(display, seconds, [&](const std::string& candidate) { return candidate == title; });
 }
 
 Window find_any_window(Display* display, double seconds)
 {
-    Window found = 0;
-    poll_until(seconds, [&] {
-        found = search_tree(display, DefaultRootWindow(display),
-                            [&](Window w) { return !window_title(display, w).empty(); });
-        return found != 0;
-    });
-    return found;
+    return wait_for_title(display, seconds, [](const std::string& candidate) { return !candidate.empty(); });
 }
 
 WindowGeometry window_geometry(Display* display, Window window)
@@ -292,10 +298,10 @@
     // The border widens each side: a 100x80 window at (10, 20) with border 1 becomes 102x82 at (9,
     // 19).
     g = {g.x - border, g.y - border, g.width + 2 * border, g.height + 2 * border};
-    std::optional<std::array<long, 4>> extents;
     // Waits up to 5 s for the extents; with no window manager there are none, and the frame is the
     // window and its border.
-    poll_until(5.0, [&] { return (extents = frame_extents(display, window)).has_value(); });
+    const std::optional<std::array<long, 4>> extents =
+        poll_for(5.0, [&] { return frame_extents(display, window); });
     if (extents) {
         const auto [left, right, top, bottom] = *extents;
         // With extents left 2, right 2, top 20, bottom 2, the example becomes 106x104 at (7, -1).
